Pressing stop right after sending a message to a coding agent does nothing while the agent's program is still being checked or the connector token is being requested. agentStop answers ok, and the run starts anyway. A stop in that stage should keep the run from starting, withdraw any token already granted, and answer the waiting agentSend with the code "stopped". A stop naming another session must leave the start alone.

agentStop acts only on a holder in bridge.agentRun that already has a run. While a message is starting, the only sign of it is bridge.agentStarting, which is set just before the worker thread begins the probe and cleared when startAgentBuild receives the token answer. In that stage agentRun is probably null, since a finished run is ended before the slot is taken. A stop therefore matches nothing and still answers ok. The probe starts programs and the token is a request to the service, so this stage can last long enough for a person to press stop.

Clearing agentStarting from agentStop looks like the short fix, but it is wrong. The window would then accept a second message while the first is still on its way, and when the first token answer arrived, nothing would tell the two apart. The flag also does not say which session is starting, and agentStop has to respect its session argument. I prefer to put a RunHolder with only its session filled in into agentRun at the moment agentStarting becomes true. agentStop can compare the session and, when there is no run yet, call endAgentRun, which empties agentRun. agentStarting stays true until the token answer, so a further message is still refused in the meantime and cannot put a holder of its own there.

startAgentBuild then takes the holder out of the bridge straight after clearing agentStarting. If there is none, the start was ended. Any token in the answer is withdrawn, because no run will ever own it, and done receives a refusal with the code "stopped". This happens before the check of the answer's ok value, so a person who stopped the start is not told that the connection failed. If the holder is there, the start goes on as today. A side effect I want is that any other call of endAgentRun in this stage, not only the one from agentStop, now ends the start too.

Take a message for session "s1" with the token still pending. Today agentStop("s1") finds agentRun null and answers ok, and a later answer with ok true and a token goes on to start the run. With the change, agentRun holds session "s1" without a run, the stop empties it, and the same answer leads to the token's withdrawal and the "stopped" refusal. agentStop("s2") does not match "s1", so the start continues, while an empty session id stops it.

If the probe refuses the start, the holder may stay behind without a run. agentStop ignores it then, provided agentStarting is false again, and other readers of agentRun should be checked to make sure they test run before using it. Tests should pin down a stop during the probe, a stop during the token request, a stop for another session, and that a new message is accepted after the "stopped" answer. A stop during the probe still lets the token request go out, which costs one extra round trip but keeps the decision in a single place.

@@ -252,8 +252,17 @@
         return;
     }
     // Cleared ahead of every return below, or the window would refuse each further message as
-    // still running. From here on agentRun marks the run.
+    // still running.
     bridge->agentStarting = false;
+    // The holder that checkAndStart put there says the start is still wanted. When agentStop, or
+    // anything else that ends the window's run, has taken it away, no run is made, and a token
+    // granted meanwhile has no holder to withdraw it later.
+    if (std::exchange (bridge->agentRun, {}) == nullptr)
+    {
+        if (token.isNotEmpty())
+            core->account().requestConnectorToken ({}, token, [] (const juce::var&) {});
+        return done (refused ("stopped", "Stopped before the AI started."));
+    }
     const auto name = r.tool->displayName();
     if (! (bool) answer.getProperty ("ok", false) || token.isEmpty())
     {
@@ -405,6 +414,10 @@
     // Set on the message thread before the worker starts, so a second message sent during the
     // probe is refused.
     bridge.agentStarting = true;
+    // Stands for the message until its run is made: it gives agentStop a session to compare and
+    // something to take away. It has no run, so nothing takes it for a running one.
+    bridge.agentRun = std::make_shared<Bridge::RunHolder>();
+    bridge.agentRun->session = r.session;
     r.key = isKey (r.plugin) ? r.plugin : r.session;
     // The probe and the model list start programs and block, hence the thread. It carries the
     // bridge pointer along but uses it only back on the message thread, after the window check.
@@ -474,10 +487,17 @@
 {
     const auto session = CommandArgs::text (args, 0);
     // No session id stops whatever run the window has; an id stops it only if it is that
-    // session's. The holder stays in place here, and the answer is ok even when nothing was
-    // running.
-    if (const auto& h = bridge.agentRun; h != nullptr && h->run != nullptr && (session.isEmpty() || h->session == session))
-        h->run->stop ("person");
+    // session's. The answer is ok even when nothing was running.
+    if (const auto& h = bridge.agentRun; h != nullptr && (session.isEmpty() || h->session == session))
+    {
+        // A run keeps its holder here, as its last events still need it. A message that is only
+        // starting loses its holder, and startAgentBuild then makes no run. agentStarting stays
+        // set until that point, so no other message can slip in between.
+        if (h->run != nullptr)
+            h->run->stop ("person");
+        else if (bridge.agentStarting)
+            bridge.endAgentRun();
+    }
     done (Bridge::makeObject ({ { "ok", true } }));
 }
 
